When a session's capture thread fails, or capture cannot start, the reason goes only to standard error. The operator sees the picture stop, or never appear, with no explanation, and a recording cut short by the failure does not say why it ended. Show the operator the reason in the session window's warning line, short enough for one line, beginning "Capture failed: " or "Capture not started: ". A recording that is still being fed when capture fails should give the same reason in its closing account. The next session must not open under such an old message. The diagnostic lines stay as they are.

`startCapture` has three ways to fail, and each ends in `m_diagnostics.report`. If there is no controller, it reports and returns. If the `std::thread` constructor throws `std::system_error`, it reports and falls out of the function. If `runCaptureLoop` throws, the handler on the capture thread reports and then closes the open recording token. `Diagnostics::report` writes to standard error, which an operator in front of the session window probably never sees.

The engine already owns the right place for such a message. `m_warning` is the session window's warning line, and the capture thread and the recording writer both write to it already. So the need is not a new channel but use of the existing one in these three places. `WarningLine` takes its own lock and passes its text to `SessionView`, which posts to the GUI thread, so setting it is safe both from `startCapture` on the GUI thread and from the handler on the capture thread.

The recording makes the capture thread's failure less simple than the other two. When the token closes, the writer drains what is buffered and tells the recording's summary as one sentence in the same warning line. If I only set the warning, a recording that also lost frames would replace my message with a sentence about lost frames, and the actual cause would disappear. `RecordingBuffers::noteStopReason` exists for this: the summary keeps the first reason and puts it ahead of the losses. I therefore give the recording the same text as the warning, so the writer's sentence repeats the cause instead of hiding it.

Order matters here. The header says that a loss is ignored once the token is not open, and a stop reason probably behaves the same way, so I note the reason before `closeOpenToken`. I also set the warning line before the token closes. The writer can only react to the close afterwards, so its fuller sentence comes last, which is the order I want. A recording that the writer is already ending for its own reasons keeps its earlier reason, because the first one stays.

For the generation I use `feedingGeneration()` rather than `openGeneration()`. A recording whose stop was already asked is still open, but that request ended it, and saying that a capture failure stopped it would be false. Such a recording gets no reason from me, though the warning line still tells of the failure itself; if that recording has losses to tell, its closing sentence may follow in the line. `feedingGeneration()` returns 0 when there is nothing to feed, and I skip the note in that case.

The exception text cannot go into the line unchanged. OpenCV's `what()` can be long, with a source path, and usually ends in a line break. I keep the first line and at most 160 bytes of it, followed by "..." when it is cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the window never gets half a character. The diagnostic line still carries the complete text, so a log reader loses nothing.

Two examples show the difference. If the loop throws `std::runtime_error("device gone\nerrno 19")` during a recording, today standard error gets "Capture thread failed: " and both lines, the token closes, and neither the warning line nor the recording's summary receives anything from this handler. Afterwards the diagnostic is identical, the warning line reads "Capture failed: device gone", and the summary's stop reason is that same text. If the thread cannot be created and `what()` is "Resource temporarily unavailable", today only the diagnostic appears. Afterwards the warning line also shows "Capture not started: Resource temporarily unavailable".

A message that stays needs an end too. A failure told in one session would be wrong above the live picture of the next, and I cannot assume that the loop's set-up clears the line. So `startCapture` clears it after it has joined the previous capture thread, but only if the text begins with one of the two failure beginnings. A disk or lost-frame warning is not this function's business and stays. Since a summary puts its stop reason first, a closing sentence that begins with the capture failure is cleared as well. The previous writer has normally ended by then, because the controller waits for both workers before it starts a session.

I considered a private member function for this, but all the pieces it needs are the warning line, the buffers and the error text. File-local functions taking those as arguments leave the class interface alone. I also leave the wording of the diagnostic lines untouched, since a test or a log reader may match them.

A test should use a video source that throws and check three things: the warning line's text, the unchanged diagnostic, and the recording's closing sentence when a recording was running. A second case should start a healthy session after the failed one and check that the old message is gone, while an unrelated warning set beforehand is not cleared by `startCapture` itself. A multi-line error and one longer than 160 bytes, with a multi-byte character across the cut, would pin down the shortening. It still has to be checked that no existing test expects an empty warning line after a failed capture; I think that unlikely.

@@ -1,6 +1,9 @@
 #include "capture/capture_engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,49 @@
 #include "capture/recorder.h"
 #include "capture/recording_buffers.h"
 #include "control/session_requests.h"
+
+namespace {
+
+// How the operator's warning begins when a session's capture ended by an
+// error or never began; the next session's start knows an old one by it.
+constexpr std::string_view kCaptureFailed = "Capture failed: ";
+constexpr std::string_view kCaptureNotStarted = "Capture not started: ";
+
+// The most of an error's text that the warning line shows.
+constexpr std::size_t kMaxDetailBytes = 160;
+
+// The warning for `error`: its first line, cut short when it is long, but
+// never inside a UTF-8 character. The diagnostics carry the whole text.
+std::string captureWarning(std::string_view beginning, std::string_view error)
+{
+    const std::string_view detail = error.substr(0, error.find_first_of("\r\n"));
+    if (detail.size() <= kMaxDetailBytes)
+        return std::string(beginning) + std::string(detail);
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(beginning) + std::string(detail.substr(0, end)) + "...";
+}
+
+bool isCaptureWarning(std::string_view text)
+{
+    return text.starts_with(kCaptureFailed) || text.starts_with(kCaptureNotStarted);
+}
+
+// Tells the operator that the capture thread failed, and the recording it
+// fed why it stops: the writer's closing sentence takes the warning line
+// over, so it has to name the failure too. Call it before the token closes.
+void tellCaptureFailure(WarningLine& warning, RecordingBuffers& buffers, std::string_view error)
+{
+    const std::string text = captureWarning(kCaptureFailed, error);
+    warning.set(text);
+    // A recording already asked to stop did not end because of this.
+    const RecordingBuffers::Generation generation = buffers.feedingGeneration();
+    if (generation != 0)
+        buffers.noteStopReason(generation, text);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(SessionRequests& requests, ControlChannel& channel,
                              VideoSources& sources, SessionView& view, FullScreenView& fullScreen,
@@ -53,12 +99,17 @@
 {
     if (!m_commands) {
         m_diagnostics.report("Capture not started: the engine has no controller");
+        m_warning->set(captureWarning(kCaptureNotStarted, "the engine has no controller"));
         return;
     }
     // The controller starts a session once the last one's capture thread
     // has left; what is left of it ends at once.
     if (m_capture.joinable())
         m_capture.join();
+    // An earlier session's capture failure does not hold for this one; any
+    // other warning is not ours to clear.
+    if (isCaptureWarning(m_warning->text()))
+        m_warning->set(std::string());
     // Counted here, on the starting thread, so a wait for the worker right
     // after this call already sees it running.
     WorkerTracker::Scope scope(m_workers, WorkerTracker::Kind::Capture);
@@ -80,12 +131,14 @@
                 runCaptureLoop(context, params);
             } catch (const std::exception& error) {
                 m_diagnostics.report(std::string("Capture thread failed: ") + error.what());
+                tellCaptureFailure(*m_warning, m_recorder->buffers(), error.what());
                 // Its recording would wait for frames that never come.
                 m_recorder->buffers().closeOpenToken();
             }
         });
     } catch (const std::system_error& error) {
         m_diagnostics.report(std::string("Capture not started: ") + error.what());
+        m_warning->set(captureWarning(kCaptureNotStarted, error.what()));
     }
 }
 
